expected_ini builds each key's lines, and the text of each float, in temporary strings that are then copied into the result. Tests that render many random files pay for that allocation and copying. Write both straight into the result, keeping the INI text byte-for-byte identical.

For every key, key_lines fills a local string called lines and returns it, and expected_ini then copies it into ini. Each line is therefore written twice, and a key with several values probably needs a heap allocation that is thrown away at once. Floats add another layer: float_text prints into a char buffer, turns that into a std::string, and value_text passes the string up to be copied into lines. The bits 0x7F7FFFFF print as 46 characters, which is more than the small-string storage of the common standard libraries holds.

The destination already exists in expected_ini, so I pass a pointer to it down through the key, value and float helpers, and each one appends at the end. Reserving space in lines would be a smaller step, but it would keep the second copy. I leave two short temporaries alone. The result of std::to_string for an int32 has at most 11 characters, and visible mostly handles short names and strings, because random descriptions draw at most 8 bytes for each.

Take a key named "ab" with the integers 1 and 2. Today "ab=1\nab=2\n" is assembled in lines and then copied into ini; afterwards the same ten characters are appended to ini directly. A single float with bits 0x7FC00000 under that name gives "ab=nan\n" both ways, but "nan" no longer passes through a string of its own. The NaN branch now needs an explicit return after its append, otherwise the printed form would follow it. An array without elements still adds nothing, because both loops are skipped.

The prefix has to reach ini before the value does, so the number loop uses separate statements in that order. The signature of expected_ini does not change, and the tests that compare converter output with its text already pin the result down. They should keep covering NaN, large floats, empty arrays and sections that share a body.

@@ -100,37 +100,42 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-std::string float_text(uint32_t bits)
+void append_float(std::string* ini, uint32_t bits)
 {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     // Handled before printing because C libraries differ in how they spell a NaN and its sign.
     if (std::isnan(value)) {
-        return "nan";
+        ini->append("nan");
+        return;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
+    ini->append(text);
 }
 
-std::string value_text(uint8_t type, uint32_t number)
+void append_value(std::string* ini, uint8_t type, uint32_t number)
 {
-    return type == 0 ? std::to_string(static_cast<int32_t>(number)) : float_text(number);
+    if (type == 0) {
+        ini->append(std::to_string(static_cast<int32_t>(number)));
+    } else {
+        append_float(ini, number);
+    }
 }
 
-std::string key_lines(const key_desc& key)
+void append_key_lines(std::string* ini, const key_desc& key)
 {
-    std::string lines;
     std::string prefix = visible(key.name);
     prefix += '=';
     auto type = static_cast<uint8_t>(key.type_byte & ~BUILDER_ARRAY_FLAG);
     for (uint32_t number : key.numbers) {
-        lines.append(prefix).append(value_text(type, number)).append("\n");
+        ini->append(prefix);
+        append_value(ini, type, number);
+        ini->append("\n");
     }
     for (const std::string& text : key.strings) {
-        lines.append(prefix).append(visible(text)).append("\n");
+        ini->append(prefix).append(visible(text)).append("\n");
     }
-    return lines;
 }
 
 } // namespace
@@ -165,7 +170,7 @@
         const section_desc& body = file.sections[file.sections[i].shares_body_of.value_or(i)];
         ini.append("[").append(visible(body.name)).append("]\n");
         for (const key_desc& key : body.keys) {
-            ini += key_lines(key);
+            append_key_lines(&ini, key);
         }
     }
     return ini;
